Noting work for the user-interface thread, and checking for it, should cost less while the interface is awake. `noteUiWork` runs on the audio thread and `takeUiWork` on each pass of the interface's loop. Today both write to shared flags even when nothing changes, so the two threads keep taking cache lines from each other. Marking the interface asleep when work is already waiting can also cause a needless wake. An awake or idle interface should cause as little of this traffic as possible. No wake may be lost, and the functions must return what they return now.

The flags `gWork`, `gSleeping` and `gWritten` carry the whole protocol between the noting threads and the user-interface thread. The audio code calls `noteUiWork`, and the frame code calls `takeUiWork`, `enterUiSleep` and `leaveUiSleep`, so these few lines run constantly during playing. Most of those calls change nothing: the interface is awake, or there is no work to take. The present code still uses `exchange` or `store` in those cases, and either one needs exclusive ownership of the cache line, even when it writes the value that is already there.

With the interface awake, `gSleeping` is false, and `noteUiWork` still runs `gSleeping.exchange(false)`, which writes false over false. If I load the flag first and exchange only when it is true, the awake case becomes a store to `gWork` and a load of `gSleeping`. That still matches the header's promise of two atomic operations and no system call. The exchange must stay behind the load, because two noters can both read true, and only the one whose exchange returns true should call `writeWake`.

The load must keep the default sequentially consistent order. The noter stores `gWork` and then reads `gSleeping`, while the sleeper stores `gSleeping` and then reads `gWork`, so at least one of them sees the other's store. That is the guarantee the comment on `gSleeping` states, and a plain load is enough for it. Relaxed or acquire loads would look cheaper but would break it, and on common processors a sequentially consistent load is already inexpensive.

It is tempting to skip the `gWork` store as well when the flag is already true, but that is wrong. A noter could read true just before `takeUiWork` clears the flag, and the user-interface thread could then look for the work before the noter's data reaches it. Nothing would be left in `gWork` to stop the next sleep. So the store stays unconditional, and a comment should say why, since someone tuning this later would probably try it.

In `takeUiWork` an idle pass has both `gWritten` and `gWork` false. Today it performs two exchanges and returns false; with a load in front of each, it performs two loads and returns the same false. If a noter sets `gWork` just after the load, the result is the same as if the exchange had run a moment earlier, and the work is found by the next call or by `enterUiSleep`. When `gWork` is true I keep the exchange rather than a plain store of false, because the exchange reads the latest note and so synchronises with the thread that made it.

`enterUiSleep` sets `gSleeping` before it looks at `gWork`. With `gWork` already true, the mark goes to true and back to false, and a noter that arrives in between pays for a write to the eventfd, although the interface never sleeps. Checking `gWork` first avoids setting the mark at all in that case. The second check after the mark has to remain, because work noted before the mark was seen writes no wake. Both refusals finish through `leaveUiSleep`, so the mark is clear whenever the function returns false there, as it is now. `leaveUiSleep` itself can skip its store when the mark is clear: only the user-interface thread sets it, so it cannot become true behind that thread's back.

These loads gain little if `gWork` shares a cache line with the flags that both sides only read while awake, because every note would still invalidate them. An `alignas` on the variable fixes only where it starts, and other small globals could still be placed after it in the same line. A small type derived from `std::atomic<bool>` and aligned to 64 bytes also has its size rounded up to 64, so `gWork` has the line to itself and every existing `store`, `load` and `exchange` on it compiles unchanged.

Tests should pin the protocol rather than the speed. After `noteUiWork` on an awake interface, `enterUiSleep` returns false and the descriptor is not readable; `takeUiWork` then returns true once and false after that. After a successful `enterUiSleep`, two notes leave a count of 1 in the eventfd. A loop with one noting thread and one sleeping thread, with a time limit on the wait, would guard against a lost wake.

@@ -18,8 +18,17 @@
 namespace {
 
 std::atomic<int> gFd{-1};
-// Work noted since the user-interface thread last looked.
-std::atomic<bool> gWork{false};
+// What the processors pass between them as one piece, in bytes.
+constexpr size_t kCacheLine = 64;
+// A flag that shares its cache line with nothing: aligned, and its size
+// rounded up to the alignment, so that no other variable follows in the line.
+struct alignas(kCacheLine) LoneFlag : std::atomic<bool> {
+    using std::atomic<bool>::atomic;
+};
+// Work noted since the user-interface thread last looked. Written by every
+// note, so kept apart from the flags below, which are mostly only read
+// while the interface is awake.
+LoneFlag gWork{false};
 // Set by the user-interface thread before it sleeps; whoever clears it
 // writes the wake. Sequentially consistent with gWork, so that either the
 // sleeper sees the work or the noter sees the sleeper.
@@ -166,8 +175,12 @@
 
 void noteUiWork() noexcept
 {
+    // Stored even when set already: a noter that only saw it set could have
+    // its work missed by a taker that clears it at that moment.
     gWork.store(true);
-    if (gSleeping.exchange(false))
+    // Read before it is exchanged: an awake interface, the common case, then
+    // costs no write to a flag that is clear anyway.
+    if (gSleeping.load() && gSleeping.exchange(false))
         writeWake();
 }
 
@@ -184,27 +197,37 @@
 bool takeUiWork()
 {
     const int fd = gFd.load(std::memory_order_acquire);
-    if (fd >= 0 && gWritten.exchange(false)) {
+    // Both flags are read before they are exchanged: a look that finds
+    // nothing writes nothing, and takes no cache line from a noter.
+    if (fd >= 0 && gWritten.load() && gWritten.exchange(false)) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     }
-    return gWork.exchange(false);
+    // Exchanged, not just stored: it takes in the latest note's work too.
+    return gWork.load() && gWork.exchange(false);
 }
 
 bool enterUiSleep()
 {
     if (uiWakeFd() < 0)
         return false;
-    gSleeping.store(true);
-    if (!gWork.load())
-        return true;
-    gSleeping.store(false);
+    // With work noted already the mark is not set even for a moment: a noter
+    // that saw it would write a wake for an interface that does not sleep.
+    if (!gWork.load()) {
+        gSleeping.store(true);
+        // Looked at again: work noted before the mark was seen wrote no wake.
+        if (!gWork.load())
+            return true;
+    }
+    leaveUiSleep();
     return false;
 }
 
 void leaveUiSleep()
 {
-    gSleeping.store(false);
+    // Only this thread sets the mark: found clear, it stays clear.
+    if (gSleeping.load())
+        gSleeping.store(false);
 }
 
 void installQuitSignals(SignalClock clock)
